The run summary gives one lost count per input channel, and that count mixes two different problems. Samples may have been dropped because the board's buffer was full, or the library may have read them and never released them. The first points to the buffer or to how often the library is called, the second to the library itself. For every channel that lost samples, say how many were lost in each way, and give the same split for the whole run when several channels lost some. Existing lines, the verdict and the output of loss-free runs should stay as they are.

AccountFor works out two separate quantities and adds them in one expression. `account.lost` is `counts.qwDropped / counts.dwChannels` plus `read - delivered`. The first term is what the board's buffer dropped. The second is what the library read but neither released nor still held at the stop. Once they are added, nothing later can separate them, and PrintAccounts prints only the sum after the word "lost".

These two causes call for different action. Drops in the buffer mean that the board produced samples faster than they were read, so one looks at the buffer size or at how often the library gets called. Samples that were read and then vanished point to the library's own block handling. A person who sees only "lost 250" has to guess which of these to investigate, although the numbers that answer the question were computed a moment earlier.

The natural place to fix this is SampleAccount. I replace its `lost` field with two fields, `dropped` and `unreleased`, and make `lost()` a small member function that returns their sum. I could keep `lost` as a third stored field, but then three numbers would have to agree, and a later change to one of them could break that silently. With a computed sum, the clamp on `underway` and the printed figure both rest on the same two values.

The calculation itself does not change. `delivered` is still the smaller of `read` and the samples released or held, so `read - delivered` cannot wrap. `accounted` is still `account.reached` plus everything lost. The comment above `delivered` says that the leftover samples count as lost. That remains true, but it is more useful if it names the field they now go into, so I adjust it.

For the output, I leave the existing channel line exactly as it is and print the causes on an indented line below it. Widening the channel line would put the causes beside the count, but it is already long, and anything that reads it by position would see a different line. The new line appears only after the check that skips channels without loss, so a run that lost nothing prints what it prints today. A small function, LossCauses, builds the text and leaves out a cause that accounts for no samples, because "0 dropped by the board's buffer" would only be noise.

Take a board with two channels whose counts give 1700 samples read and 200 dropped per channel, with 2000 made. Suppose channel 0 released 1650 samples and held none at the stop. `delivered` is 1650, so 50 samples are unreleased, the loss is 250 and `underway` is 100. Today the line reads 2000 made, 1650 reached the host, lost 250, 100 on their way, and says no more. With the change the same line is followed by "of those lost: 200 dropped by the board's buffer, 50 read by the library but never released".

If channel 1 of that board released all 1700 samples it was given, it lost 200, all in the buffer. Its extra line names only the 200 dropped. Because two channels lost samples, a closing line adds them up: 400 dropped by the board's buffer and 50 read by the library but never released. With a single lossy channel this closing line would repeat the one above it, so I print it only when `verdict->lossyChannels` has more than one entry. I collect the totals in a second SampleAccount, so that the same function can word both lines.

The verdict could carry the split as well, but RunVerdict is declared in the header and for lost samples has only `lostSamples` and the `lossyChannels` strings. The header gives "AD ch0: 400" as the form of those strings, and I do not want to put extra text into them. So `lostSamples` and each `lossyChannels` entry keep their present values, computed through `lost()`. The breakdown belongs to the account section, where the per-channel figures already are.

Channels that are not accounted from the board's counts probably never set a loss, since a digital input can only fall behind. Both new fields default to 0, so for those channels `lost()` is 0 and they take the same `continue` as today. LossCauses is therefore only called when at least one cause is non-zero, and it never produces an empty text in this file.

A test should pin down three account cases: a loss only in the buffer, a loss only after reading, and both together, where the two parts add up to the number after "lost". It should also check that a loss-free run prints neither of the new lines, and that the closing line appears with two lossy channels but not with one. The verdict strings deserve a check that they still hold just the name, channel and count. Whether any script reads this section line by line still has to be checked, because a lossy run now prints more lines there.

@@ -33,10 +33,13 @@
 struct SampleAccount {
     std::uint64_t made = 0;       // by the board
     std::uint64_t reached = 0;    // the host, in released blocks
-    // Dropped by the board's buffer, plus any samples the library read but neither released nor
-    // held at the stop.
-    std::uint64_t lost = 0;
+    // The two ways to lose a sample are kept apart, because they have different remedies.
+    std::uint64_t dropped = 0;      // by the board's buffer, which could hold no more
+    std::uint64_t unreleased = 0;   // read by the library, but neither released nor held at the stop
     std::uint64_t underway = 0;   // at the stop: in a block the library held, or not yet read from the board
+
+    // Lost in either way.
+    std::uint64_t lost() const { return dropped + unreleased; }
 };
 
 // An analog input's samples come from the board's buffered sampling; they
@@ -64,18 +67,38 @@
     const std::uint64_t read = counts.qwRead / counts.dwChannels;
     // The host cannot have received more than the library read. For example, with 1000 read, 900
     // released and 50 held, delivered is 950, and the 50 the library read and kept neither way
-    // count as lost.
+    // count as unreleased, one of the two kinds of loss.
     const std::uint64_t delivered = std::min(read, tally.samples + tally.heldAtStop);
-    account.lost = counts.qwDropped / counts.dwChannels + (read - delivered);
-    const std::uint64_t accounted = account.reached + account.lost;
+    account.dropped = counts.qwDropped / counts.dwChannels;
+    account.unreleased = read - delivered;
+    const std::uint64_t accounted = account.reached + account.lost();
     // Clamped at zero so the unsigned subtraction cannot wrap. For example, 2000 made, 1900
     // reached and 60 lost leave 40 underway.
     account.underway = account.made > accounted ? account.made - accounted : 0;
     return account;
 }
 
+// How the lost samples of an account were lost, such as "200 dropped by the
+// board's buffer, 50 read by the library but never released". A cause that
+// lost none is left out.
+std::string LossCauses(const SampleAccount& account)
+{
+    std::string causes;
+    if (account.dropped != 0)
+        causes = std::to_string(account.dropped) + " dropped by the board's buffer";
+    if (account.unreleased != 0) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(account.unreleased) + " read by the library but never released";
+    }
+    return causes;
+}
+
+// One line per input channel, with a second one for the causes where samples
+// were lost, and the causes over all channels when several lost some.
 void PrintAccounts(StandinHost& host, std::size_t nameColumns, RunVerdict* verdict)
 {
+    SampleAccount total;   // only its two kinds of loss are summed
     std::printf("samples per input channel: made by the board, reached the host, lost, on their way at the stop\n");
     for (const HostModule* module : host.modules()) {
         for (unsigned channel = 0; channel < module->outputs(); ++channel) {
@@ -83,16 +106,23 @@
             std::printf("%s ch%u %12llu made, %12llu reached the host, lost %llu, %llu on their way\n",
                         Padded(module->name(), nameColumns).c_str(), channel,
                         static_cast<unsigned long long>(account.made), static_cast<unsigned long long>(account.reached),
-                        static_cast<unsigned long long>(account.lost),
+                        static_cast<unsigned long long>(account.lost()),
                         static_cast<unsigned long long>(account.underway));
-            // Only channels that lost samples enter the verdict, as "name chN: count".
-            if (account.lost == 0)
+            // Only channels that lost samples get a line of causes and enter the verdict, there as
+            // "name chN: count".
+            if (account.lost() == 0)
                 continue;
-            verdict->lostSamples += account.lost;
+            std::printf("  of those lost: %s\n", LossCauses(account).c_str());
+            total.dropped += account.dropped;
+            total.unreleased += account.unreleased;
+            verdict->lostSamples += account.lost();
             verdict->lossyChannels.push_back(Cp932ToUtf8(module->name()) + " ch" + std::to_string(channel) + ": " +
-                                             std::to_string(account.lost));
-        }
-    }
+                                             std::to_string(account.lost()));
+        }
+    }
+    // With a single lossy channel this would only repeat the line under that channel.
+    if (verdict->lossyChannels.size() > 1)
+        std::printf("lost on all channels together: %s\n", LossCauses(total).c_str());
 }
 
 // The overflow and overrun notices of each board that sampled.
